Tidying the image folder rescues only half of an older layout. Shared parts left directly under the image folder or in sub-folders such as `unet` and `diffusion_models` are moved into place, but a built-in quantisation's main file in the same spot stays there, so users may have to download many gigabytes again. Please have tidying also bring whole copies of the built-in main files, including high-noise partners, from those older folders into the model's own folder. A file must not be taken out of another model's folder this way, and the handling of parts should stay as it is.

`tidy_image_folders` does two jobs today. The first loop opens `root / m.id` for each built-in model and looks there for main files that belong to a different model. The second job takes each part of each model and searches the list from `tidy_folders`, which starts with the image root, continues with sub-folders such as `vae`, `unet` and `diffusion_models`, and ends with the models' own folders.

The gap lies between these two jobs. The comment on `tidy_folders` says that an older layout left files in these folders, and names like `unet` and `diffusion_models` are exactly where diffusion weights would be put. Yet the only names looked up there are those in `m.parts`. The main-file loop never opens anything but `root / m.id`, so a main file in `unet` is seen by neither job.

The consequence matters because the path functions expect a main file in the model's own folder, and the comment at the top of the file promises that tidying moves files to where those functions expect them. For a main file in an older folder, that promise is not kept. The model then probably shows the quantisation as missing and offers a download of something that is already on the disk.

Take a model with the id `demo` and a quantisation whose `file` is `weights/demo-Q4_K_M.gguf`, with a whole copy at `image/unet/demo-Q4_K_M.gguf`. Under the present code the first loop reads `image/demo`, fails to open it if it does not exist, and continues. The parts loop asks `image/unet` only for part names. The file therefore stays in `image/unet`, while `model_file_path` gives `image/demo/demo-Q4_K_M.gguf`.

The obvious small step would be to let the first loop also read the older folders and sort files by `image_family_id`. I decide against it. That function goes by the file name alone, and the older folders hold encoders and VAEs beside the weights. A VAE that carries a model's name could well be taken for that model's main file and end up in the wrong place. Inside a model's own folder this guess is reasonable, but in a mixed folder it is not.

The parts loop already shows the safer method: it starts from the table, knows the exact base name and the listed size, and asks each folder whether it holds a whole copy. A main file has the same information in `ImageQuant`, namely `file` and `size`, plus `high_noise_file` and `high_noise_size` for a two-expert model. So I pull the body of the parts loop into a helper, `gather_file`, which takes the folders, the target and the size, and I use it for both kinds of file. The limit of this choice is that a file the user brought under a name of its own stays in the older folder, because nothing in the table vouches for it.

The main files cannot simply use the whole list from `tidy_folders`, because that list includes every model's own folder. If two models listed a file with the same base name, gathering for the second model would take the file away from the first, and the next run would take it back. I therefore split the list. `loose_folders` returns the image root and the fixed sub-folders, and `tidy_folders` returns these followed by the model folders. Main files are gathered from the first list only, while parts keep the full list in the same order.

With the example above, `loose_folders` returns `image` and `image/unet`, assuming no other older folder exists. `gather_file` finds that the target is not complete, finds no whole copy in `image`, and then finds one in `image/unet`. It creates `image/demo` and renames the file to `image/demo/demo-Q4_K_M.gguf`. On the next run the target passes the completeness check, so the helper returns at once.

For a two-expert model I call the helper twice, once for the main path and once for the path from `high_noise_file_path`. That function returns nothing when the name is empty, so a one-file model skips the second call. If both files lie in `image/diffusion_models`, both move. If only the high-noise file is whole there, only that one moves. This is still useful, since only its partner is then left to fetch.

An incomplete file at the target needs a decision. For parts, the present code removes it once a whole copy has been found and then renames the copy into its place. I keep that rule for main files, because a whole local copy is worth more than a fragment. Conversely, an incomplete file in an older folder never moves, since `model_file_looks_complete` rejects the candidate. A download writing to the target at that very moment would be awkward, but an earlier scan would probably have moved the whole copy before such a download began.

The number of lookups grows, because there are more quantisations than parts and the image catalogue calls `tidy_image_folders` for its scan. To keep this small, `loose_folders` leaves out folders that do not exist. On an installation without older folders, only the image root remains in that list. For parts this changes no outcome, since an absent folder cannot hold a whole copy.

The order of the steps matters a little. I put the gathering of main files after the loop that sorts out misplaced files and before the parts. If that loop has just put a whole file into its proper folder, the completeness check sees it there and the copy in the older folder is left alone. Failures stay silent, as the header promises: each filesystem call takes an `std::error_code`, and a failed rename lets the next folder have its turn.

Outside this function nothing has to change. The signature stays `void tidy_image_folders(const std::string& models_dir)`, and the new helpers sit in the anonymous namespace beside `tidy_folders`. I include `<cstdint>` because `gather_file` names `std::uint64_t` directly. The comment at the top of the file should say that table files are gathered from older folders, and the one on the first loop should say that it goes by name, so that the difference between the two methods is clear.

A test should place a main file that passes the completeness check in `image/unet`, run the tidying and expect it in the model's folder and no longer in `unet`. Further cases should cover a high-noise partner, a truncated file that stays where it is, and a whole target that is left untouched while a second copy lies in the image root. A part in `vae` should still arrive in `common`, which guards the shared helper. The completeness check looks at the size and the head of the file, so the fixtures probably need a sparse file with a plausible header rather than a few arbitrary bytes.

@@ -3,11 +3,13 @@
  * added. The path functions only build names, while the resolve functions look at the disk and
  * fall back to the own path when nothing is found, so a returned path need not exist.
  * tidy_image_folders moves files to where these functions expect them and should therefore run
- * before a scan.
+ * before a scan. Files the model table names, main files as well as parts, are gathered from the
+ * folders of older layouts by exact name and size.
  */
 #include "imagegen/model_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "hf/repo_files.hpp"
@@ -110,15 +112,50 @@
 
 namespace {
 
-// The folders an older layout left files in, in the order they are searched.
+// The folders an older layout left files of any kind in, in the order they are searched. Absent
+// ones are left out, so that the many lookups that follow ask only folders that can hold something.
+std::vector<fs::path> loose_folders(const std::string& models_dir) {
+  fs::path root = image_root(models_dir);
+  std::vector<fs::path> out;
+  auto add = [&out](const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) out.push_back(folder);
+  };
+  add(root);
+  for (const char* sub : {"vae", "text_encoders", "text_encoder", "clip", "encoders", "models", "unet",
+                          "diffusion_models"})
+    add(root / sub);
+  return out;
+}
+
+// Where a shared part may be waiting: the loose folders first, then every model's own folder.
 std::vector<fs::path> tidy_folders(const std::string& models_dir) {
   fs::path root = image_root(models_dir);
-  std::vector<fs::path> out{root};
-  for (const char* sub : {"vae", "text_encoders", "text_encoder", "clip", "encoders", "models", "unet",
-                          "diffusion_models"})
-    out.push_back(root / sub);
+  std::vector<fs::path> out = loose_folders(models_dir);
   for (const auto& m : image_models()) out.push_back(root / m.id);
   return out;
+}
+
+// Moves a whole copy of the file that belongs at `target` there, from the first of `folders` that
+// has one. `size` is the listed size, 0 when it is not known.
+void gather_file(const std::vector<fs::path>& folders, const fs::path& target, std::uint64_t size) {
+  // Also ends the work early for a part shared by several models, once the first of them has put
+  // it in place.
+  if (model_file_looks_complete(target, size)) return;
+  for (const auto& folder : folders) {
+    fs::path cand = folder / target.filename();
+    if (cand == target || !model_file_looks_complete(cand, size)) continue;
+    std::error_code e2;
+    fs::create_directories(target.parent_path(), e2);
+    if (e2) continue;
+    // The target failed the completeness check above, so it gives way to the whole copy just
+    // found.
+    if (path_exists(target)) fs::remove(target, e2);
+    std::error_code e3;
+    fs::rename(cand, target, e3);
+    // After a successful move the search ends; if the move failed, the next folder gets its turn.
+    if (!e3) return;
+  }
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
 void tidy_image_folders(const std::string& models_dir) {
   fs::path root = image_root(models_dir);
   std::error_code ec;
-  // Main files that landed in another model's folder.
+  // Main files that landed in another model's folder. They are told by the family their name
+  // gives, so files the user brought are moved too.
   for (const auto& m : image_models()) {
     fs::directory_iterator it(root / m.id, ec);
     if (ec) continue;
@@ -154,32 +192,22 @@
       fs::rename(p, dest, e2);
     }
   }
+  // Main files of the table out of the loose folders. Those folders mix weights with encoders and
+  // VAEs, so only the table's exact names count here, not the family rules. The models' own
+  // folders are not searched, because two models listing the same file name would otherwise take
+  // it from each other on every run.
+  const auto loose = loose_folders(models_dir);
+  for (const auto& m : image_models()) {
+    for (const auto& q : m.quants) {
+      gather_file(loose, model_file_path(models_dir, m.id, q.file), q.size);
+      if (auto high = high_noise_file_path(models_dir, m.id, q.high_noise_file))
+        gather_file(loose, *high, q.high_noise_size);
+    }
+  }
   // Parts into the shared folder.
-  auto folders = tidy_folders(models_dir);
-  for (const auto& m : image_models()) {
-    for (const auto& part : m.parts) {
-      fs::path target = shared_part_path(models_dir, part.file);
-      // Also ends the work early for a part shared by several models, once the first of them has
-      // put it in place.
-      if (model_file_looks_complete(target, part.size)) continue;
-      std::string base = base_name(part.file);
-      for (const auto& folder : folders) {
-        fs::path cand = folder / base;
-        if (cand == target || !model_file_looks_complete(cand, part.size)) continue;
-        std::error_code e2;
-        fs::create_directories(target.parent_path(), e2);
-        if (e2) continue;
-        // The target failed the completeness check above, so it gives way to the whole copy just
-        // found.
-        if (path_exists(target)) fs::remove(target, e2);
-        std::error_code e3;
-        fs::rename(cand, target, e3);
-        // After a successful move the search ends; if the move failed, the next folder gets its
-        // turn.
-        if (!e3) break;
-      }
-    }
-  }
+  const auto folders = tidy_folders(models_dir);
+  for (const auto& m : image_models())
+    for (const auto& part : m.parts) gather_file(folders, shared_part_path(models_dir, part.file), part.size);
 }
 
 }  // namespace sx
